The range parsing behind the slice options repeats itself. The check that a number fills its whole text is written out three times: for the exponent of a frequency, for the finished frequency and for a plain integer. ParseFrequencies also splits the range into its ends although RangeOf does so again, and it works out a common unit by a rule that is harder to read than the documented one: an end without a unit has that of the other end. State each of these rules once. Accepted inputs, resulting ranges and error messages must stay as they are.

Three places in the present code read a number and then ask the same question. FrequencyOf calls std::from_chars for the exponent and returns std::nullopt if there is an error or if rest is not the end. A few lines later it calls ParseDouble on the assembled text and tests the same two conditions. The lambda in ParseRange does it a third time for a std::int64_t. The rule is that a number counts only if it takes up all of its text, and a reader has to compare three copies to see that they agree.

The second repetition concerns the two ends of a range. ParseFrequencies calls EndsOf only to find a unit that both ends can share, and then passes the unsplit text to RangeOf, which needs both ends as well and calls EndsOf again. The unit itself comes from a conditional that builds a FrequencyText of last for the test and then one more for whichever end it chooses.

That conditional also hides a simple rule. It takes the unit of the last end, or that of the first if the last has none, and the lambda uses the result only for an end without a unit. If the first end has no unit, shared is the last end's unit, or empty if that has none either. If the last end has no unit, shared is the first end's unit. In both cases an end without a unit gets exactly what the other end has, which is how the declaration of ParseFrequencies puts it.

For the numbers I add one small template, NumberOf, which takes a std::string_view and returns a std::optional of the wanted type. It holds the single comparison of error code and end pointer. Doubles have to keep going through ParseDouble, because that is the project's own reader, so the template chooses between ParseDouble and std::from_chars with if constexpr. A callable passed in for the reading would also work, but each caller would then have to name its reader, and the type already determines it.

For the ends, I let RangeOf hand its parse callable the other end along with the one being read. The alternative is to split in the callers and pass the two ends into RangeOf, but then it would need both the ends and the original text, since the messages quote the text as given, and the two could disagree. With the other end as a second argument, EndsOf is called in RangeOf alone, and the lambda in ParseFrequencies says directly that a missing unit comes from the other end. ParseRange has no use for that argument and leaves it unnamed.

The input 8:12GHz shows that the result holds. Today shared is GHz, the end 8 takes it and becomes 8e9, and the range runs from 8000000000 to 12000000000. Under the new lines the end 8 has no unit, the other end is 12GHz, and its unit is again GHz, so both values are the same. For 8GHz:12 the last end finds GHz in the first one. An input of 8MHz:12GHz never consults the other end, because both ends carry a unit of their own.

A single value such as 10 needs a moment's thought, because EndsOf returns it as both ends. The other end is then the same text, its unit is empty too, and FrequencyOf falls back to Hz as it does now. An open range such as 8GHz: has an empty last end, which the set lambda skips before it calls parse, so that side keeps the default from Range. For 8: the other end is empty and has no unit, which again means Hz.

In FrequencyOf the exponent becomes a std::optional<int> that starts at 0 and takes the result of NumberOf<int> if there is a mark. I keep int as the type, so an exponent too large for an int is still refused by the reading itself. The optional plus sign is still skipped first, now by shortening a std::string_view instead of advancing a pointer. A mark with nothing behind it never gets this far, because FrequencyText splits after the last digit or point and so leaves the mark in the unit, which PowerOf does not know, just as it does today.

The refusal of a bad exponent moves from inside the if block to the condition that also tests power and the limit of 400. That changes no result, since each of these cases returns std::nullopt and nothing between the two points has an effect. The test of exponent has to come before the call of std::abs, because that call dereferences it. For 1.5e3kHz the exponent is 3, the power of kHz is 3, the assembled text is 1.5e6 and the key is 1500000, under the present lines and the new ones alike.

Refusals keep their wording, because Refuse is still called from the set lambda with the same option, text and remedy. For ParseRange with 3x, std::from_chars today reads the 3 and stops at the x, so rest differs from the end and the lambda returns std::nullopt. NumberOf<std::int64_t> finds the same difference and also returns nothing. The user sees that '3x' is no range, followed by the advice to give a number or a first and a last one. A leading plus in a plain integer is still refused, because only the exponent code skips one.

Callers need no attention. The command line options and the Python loading code pass an option name and a text to ParseRange or ParseFrequencies and get a Range back, and both signatures stay. The new template and the wider parse argument are internal to this source file. The additional includes are for std::string_view and std::is_same_v, which the new code uses by name.

Tests should pin down the behaviour that the two versions share. For units I would check 8:12GHz, 8GHz:12, 8MHz:12GHz, a bare 10 and both open forms. For numbers I would check 1.5e3kHz, 1e+3, a mark without digits, an exponent of 401, and trailing characters in both functions. The message for one refused text of each function is worth comparing too, since it is the part that users read.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/FrequencyKey.h"
 #include "streams/DoubleText.h"
@@ -17,6 +19,22 @@
                          const std::string& remedy) {
     // Not tied to a file, so the path is empty.
     throw Error("", option + ": '" + text + "' is no range", remedy);
+}
+
+/// The number that a text consists of; nothing if the text holds anything else, or a number that
+/// the type cannot.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    std::from_chars_result result{};
+    if constexpr (std::is_same_v<Number, double>)
+        result = ParseDouble(text.data(), end, value);
+    else
+        result = std::from_chars(text.data(), end, value);
+    // The number must use up all the text.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 /// Both ends of a range, one of which may be empty; of a single value twice the same.
@@ -35,15 +53,16 @@
     // A colon alone gives no end at all and is refused.
     if (first.empty() && last.empty()) Refuse(option, text, remedy);
     Range range;
-    const auto set = [&](const std::string& end, std::int64_t& target) {
+    // `parse` is given the other end as well, which may say how to read this one.
+    const auto set = [&](const std::string& end, const std::string& other, std::int64_t& target) {
         // An empty end keeps the value that Range starts with.
         if (end.empty()) return;
-        const std::optional<std::int64_t> value = parse(end);
+        const std::optional<std::int64_t> value = parse(end, other);
         if (!value) Refuse(option, text, remedy);
         target = *value;
     };
-    set(first, range.least);
-    set(last, range.most);
+    set(first, last, range.least);
+    set(last, first, range.most);
     // A first end above the last, as in "5:3", is an error of its own.
     if (range.least > range.most) throw Error("", option + ": " + text + " ends first", "");
     return range;
@@ -81,58 +100,44 @@
     // No unit means Hz, a power of 0.
     const auto power = PowerOf(text.unit.empty() ? "Hz" : text.unit);
     const auto mark = text.number.find_first_of("eE");
-    int exponent = 0;
+    std::optional<int> exponent = 0;
     if (mark != std::string::npos) {
-        const char* from = text.number.data() + mark + 1;
-        const char* end = text.number.data() + text.number.size();
+        std::string_view digits = std::string_view(text.number).substr(mark + 1);
         // std::from_chars does not take a leading plus, so it is skipped here.
-        if (from != end && *from == '+') ++from;
-        const auto [rest, error] = std::from_chars(from, end, exponent);
-        // The exponent must be a whole number that runs to the end of the number text.
-        if (error != std::errc() || rest != end) return std::nullopt;
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        exponent = NumberOf<int>(digits);
     }
     constexpr int largest = 400;  // beyond any double
-    // An unknown unit is refused; the limit also keeps the sum with the unit's power well inside
-    // an int.
-    if (!power || std::abs(exponent) > largest) return std::nullopt;
+    // An unknown unit and a bad exponent are refused; the limit also keeps the sum with the unit's
+    // power well inside an int.
+    if (!power || !exponent || std::abs(*exponent) > largest) return std::nullopt;
     // The number's own exponent and the unit's power become one: "2.4GHz" reads as "2.4e9", and
     // "1.5e3kHz" as "1.5e6". Without a mark, substr takes the whole number.
-    const std::string whole = text.number.substr(0, mark) + "e" + std::to_string(exponent + *power);
-    double value = 0;
-    const char* end = whole.data() + whole.size();
-    const auto [rest, error] = ParseDouble(whole.data(), end, value);
-    // ParseDouble must use up all the text.
-    if (error != std::errc() || rest != end) return std::nullopt;
-    return FrequencyKey(value);
+    const auto value =
+        NumberOf<double>(text.number.substr(0, mark) + "e" + std::to_string(*exponent + *power));
+    if (!value) return std::nullopt;
+    return FrequencyKey(*value);
 }
 
 }  // namespace
 
 Range ParseRange(const std::string& option, const std::string& text) {
     return RangeOf(option, text, "Give a number, as 3, or a first and a last one, as 3:5.",
-                   [](const std::string& end) -> std::optional<std::int64_t> {
+                   [](const std::string& end, const std::string&) {
                        // Base ten only; a leading plus or anything after the digits is refused.
-                       std::int64_t value = 0;
-                       const auto [rest, error] =
-                           std::from_chars(end.data(), end.data() + end.size(), value);
-                       if (error != std::errc() || rest != end.data() + end.size())
-                           return std::nullopt;
-                       return value;
+                       return NumberOf<std::int64_t>(end);
                    });
 }
 
 Range ParseFrequencies(const std::string& option, const std::string& text) {
-    const auto [first, last] = EndsOf(text);
-    // The unit of the last end, or else of the first, serves for an end that has none: "8:12GHz"
-    // reads both ends in GHz, and so does "8GHz:12".
-    const std::string shared =
-        FrequencyText(last).unit.empty() ? FrequencyText(first).unit : FrequencyText(last).unit;
     return RangeOf(option, text,
                    "Give a frequency, as 10GHz, or a first and a last one, as 8GHz:12GHz. The "
                    "units: Hz, kHz, MHz, GHz, THz.",
-                   [&shared](const std::string& end) {
+                   [](const std::string& end, const std::string& other) {
                        FrequencyText frequency(end);
-                       if (frequency.unit.empty()) frequency.unit = shared;
+                       // An end without a unit has that of the other one: "8:12GHz" reads both
+                       // ends in GHz, and so does "8GHz:12".
+                       if (frequency.unit.empty()) frequency.unit = FrequencyText(other).unit;
                        return FrequencyOf(frequency);
                    });
 }
